The cell graphic ownership test claims that owned objects are freed and that copies own nothing, but no assertion checks either claim. In an ordinary build, a record that never frees its bitmap still passes. The test should itself fail when an owning record does not free its bitmap exactly once, or when a copy or a borrowing record frees one. Such mistakes should show without a sanitizer build.

`OwnedObjectsAreFreedAndCopiesOwnNothing` promises two things about lifetime, yet its assertions only look at field values. They check that `copy.Graphic` equals `bitmap`, that `copy.CellCreated` is false, and that the image list was copied rather than shared. When the block closes, both records are destroyed and the test looks at nothing afterwards. The comment there leaves a second free to the sanitizer build, and a missing free is not mentioned at all. The `borrowed` record at the end has no assertion either.

Suppose the destructor of `TCellGraphic` stopped freeing `Graphic` when `CellCreated` is true. Under the present lines every assertion still holds and an ordinary build passes, although the 4 x 4 bitmap leaks. To catch this I need to observe the destruction itself. `TGraphic` has a virtual destructor, so a small class derived from `TBitmap` can increment a counter in its own destructor, and deletion through the `TGraphic*` field still reaches it. Deriving from `TBitmap` is simpler than deriving from `TGraphic`, which would require overriding every pure virtual function just to count. It also keeps the object a real bitmap, which is what `ctBitmap` expects. With this counter, the leaking destructor leaves `freed` at 0 where the test expects 1, while correct code gives 1.

Counting only at the end of the outer block would not be enough. `copy` and `owner` currently die at the same closing brace, with `copy` going first, so a copy that wrongly freed the bitmap would be followed at once by the owner freeing it again. That is undefined behaviour before any check can run. I therefore give `copy` its own inner scope and expect `freed` to be 0 after it ends, while `owner` is still alive. If the copy did free the bitmap, `freed` would be 1 at that point, and the failure would be recorded before the owner touches the pointer. All the existing checks on the copy stay, inside that inner scope.

The borrowed case has a similar ordering problem. `kept` is declared after `borrowed`, so it is destroyed first and the record briefly holds a dangling pointer. Declaring the bitmap first and closing the record's scope before the check means the bitmap is alive for the record's whole life, and `keptFreed` must still be 0 afterwards. A record that wrongly deleted this stack object would probably crash in the deallocation before reaching the assertion, but that is still a visible failure at the right spot.

The counter is held by reference, so it must outlive the bitmap. Both counters are declared before the bitmaps they serve, which also covers `kept` incrementing `keptFreed` at the end of the test, after the assertion. The helper sits in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

@@ -3,6 +3,15 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A bitmap that counts its destructions in a variable of the test.
+struct TCountedBitmap : TBitmap {
+    explicit TCountedBitmap(int& counter) : TBitmap(4, 4), count(counter) { }
+    ~TCountedBitmap() override { ++count; }
+    int& count;
+};
+} // namespace
 
 TEST(CellGraphic, PictureSizesFollowTheStretchMode)
 {
@@ -55,23 +64,32 @@
 
 TEST(CellGraphic, OwnedObjectsAreFreedAndCopiesOwnNothing)
 {
-    auto* bitmap = new TBitmap(4, 4);
+    int freed = 0;
+    auto* bitmap = new TCountedBitmap(freed);
     {
         TCellGraphic owner;
         owner.CellType = ctBitmap;
         owner.Graphic = bitmap;
         owner.CellCreated = true;
         owner.Images().Add(3);
-        TCellGraphic copy;
-        copy.Assign(owner);
-        EXPECT_EQ(copy.Graphic, bitmap);
-        EXPECT_FALSE(copy.CellCreated);
-        ASSERT_NE(copy.ImagesOrNull(), nullptr);
-        EXPECT_EQ(copy.ImagesOrNull()->Item(0), 3);
-        EXPECT_NE(copy.ImagesOrNull(), owner.ImagesOrNull());
-    } // the sanitizer build catches a second free of the bitmap here
-    TCellGraphic borrowed;
-    TBitmap kept(2, 2);
-    borrowed.CellType = ctBitmap;
-    borrowed.Graphic = &kept;
+        {
+            TCellGraphic copy;
+            copy.Assign(owner);
+            EXPECT_EQ(copy.Graphic, bitmap);
+            EXPECT_FALSE(copy.CellCreated);
+            ASSERT_NE(copy.ImagesOrNull(), nullptr);
+            EXPECT_EQ(copy.ImagesOrNull()->Item(0), 3);
+            EXPECT_NE(copy.ImagesOrNull(), owner.ImagesOrNull());
+        }
+        EXPECT_EQ(freed, 0); // the copy is gone, the owner still has the bitmap
+    }
+    EXPECT_EQ(freed, 1);
+    int keptFreed = 0;
+    TCountedBitmap kept(keptFreed);
+    {
+        TCellGraphic borrowed;
+        borrowed.CellType = ctBitmap;
+        borrowed.Graphic = &kept;
+    }
+    EXPECT_EQ(keptFreed, 0);
 }
